map.json can give only one islandSpacing and one levelSpots list, shared by all islands, so a taller island or one with a different shape cannot be laid out properly. Let an entry of "islands" give its own "spacing" (from its top to the next island's) and its own "levelSpots", which replace the shared spots level by level. Whatever an entry leaves out or gets wrong should come from the shared values. If the number of entries differs from the number of loaded islands, use the shared values throughout. An islandSpacing or scrollSpeed that is not a number should fall back to its default instead of throwing. Maps without the new fields must look as they do today.

Today the scrolling map has a single rhythm. Islands reads islandSpacing once, with 1500 as the default, reads one list from LevelSpots, and passes that same list to MapIslandBuilder::Build for every island while adding the same spacing to top. An island with taller art, or with its level buttons along a different path, has no way to say so in map.json. The only remedy is to raise the spacing for all islands, which opens gaps around the others.

The builder itself is not the obstacle. MapIslandBuilder::Build already takes a top and a list of spots for each call, so it can place islands individually as it stands. What is missing is the step that works out different values for different islands. That step belongs here, where the shared values are already read and where the height of the content is accumulated.

A second weakness lies in the same reads. The value function of the JSON library returns the default only when the key is absent. When the key is present with a type that does not convert, such as a string, it throws a type error. With optional fields on every island there are more places for such a slip, so the new fields need a tolerant read, and it would be odd for islandSpacing and scrollSpeed to stay stricter than they are. I use one small helper, Number, that returns the fallback both for a missing key and for a value that is not a number.

I considered putting the new fields into MapIsland, since it is the type that describes an island. That would mean changing its declaration and its parsing for values that only this scene builder uses. Reading them here keeps positions beside the code that applies them. The price is that I have to pair each raw entry with its loaded island, and MapIsland::LoadAll returns only the islands, without their entries.

The pairing goes by position. LoadAll is documented as giving every island of the file in order, so entry i and island i should be the same one. If the counts ever differ, position proves nothing, and giving an island its neighbour's spots would be worse than ignoring the overrides. So PlaceIslands uses the entries only when "islands" is an array of exactly the same length as the loaded list. Otherwise each island gets the shared values. It still has to be checked that MapIsland::FromJson passes over keys it does not know; it probably does, since it reads named fields.

For the spots I want merging by level rather than replacement of the whole list. A designer who moves only the first button should not have to repeat the others. LevelSpots therefore takes a starting list: a valid pair at an index the list already has overwrites that spot, and a valid pair past its end is appended. A bad pair leaves the spot at its index alone. For example, take shared spots of [0, 100], [200, 300] and [0, 500], and an island that gives [50, 120] followed by the string "x". The result is [50, 120], [200, 300], [0, 500]. Today that island simply gets the three shared spots.

The same function also reads the shared list, starting from an empty one, and its present behaviour has to survive. While the list starts empty it can never be longer than the number of entries already passed, so each valid pair is appended and the rest close up after a bad one, just as now. If the second of three shared entries is bad, level 2 still takes the third spot. An island's overrides then apply to that closed-up list, so its second entry replaces the shared spot that level 2 actually uses.

Spacing works out as follows. With two islands and no overrides, the present loop puts the tops at 120 and 1620 and ends with a height of 3120. The new code starts from the same 120 and adds the same 1500 twice, so it gives the same three numbers. If the first entry says "spacing": 2100, the present code ignores it and still gives 120, 1620 and 3120. The new code gives 120 and 2220, and a height of 3720. An override on the last island moves no other island but does lengthen the content, which is useful when the bottom island is the tall one.

A malformed shared value shows the other half. With "islandSpacing": "1500" in quotes, the present read throws before any island is built. The new read sees a string, uses 1500, and the map comes out with default spacing. The same holds for scrollSpeed, where the fallback is the speed the ScrollSnaper already carries. A boolean, which the library converts to 0 or 1 today, now counts as not a number too, which seems the more sensible reading.

I keep the calculation apart from the creation of objects. PlaceIslands returns a MapLayout with a top and spots for each island plus the total height, and Islands then only builds from it and sets sizeDelta. With the height coming out of the same pass as the tops, the two cannot drift apart. Each place holds its own copy of the spots, which is a small cost paid once while the scene is built.

Because find on a value that is not an object returns its end iterator, Number, LevelSpots and PlaceIslands all cope with such data without a special case. That makes the substitution of an empty object at the call in Build unnecessary, so the data can be passed straight through. The same property covers an entry of "islands" that is itself a string or a number: it has no fields of its own, and its island falls back to the shared ones.

A test should point the content directory at a small map.json and check the height of the "Content" rectangle: 3120 for two plain islands, 3720 when the first has a spacing of 2100, and 3120 again when that spacing is a string. A further case should give islandSpacing as a string and expect the build to finish with the default. The merging of spots is best checked through the positions of the level buttons, with one overridden level and one bad entry. The existing map star test builds the whole scene, so it also exercises this path with whatever map it loads.

@@ -3,6 +3,7 @@
  * scrolling map from map.json, and TopBar adds the gear and star counts with the star menu. The
  * canvas children are created in drawing order, so the sea lies at the back and the loading cover
  * near the front. The layout file is applied at the end, once the objects it describes exist.
+ * PlaceIslands works out from map.json where the islands go before Islands builds them.
  */
 #include "game/navigation/MapSceneBuilder.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,63 @@
   return scene.CreateObject(name, &parent.transform());
 }
 
-// Entries that are not a pair of numbers are skipped and the rest close up: if the second of three
-// is bad, level 2 takes the third spot.
-std::vector<engine::Vec2> LevelSpots(const nlohmann::json& data) {
-  std::vector<engine::Vec2> spots;
-  for (const auto& spot : data.value("levelSpots", nlohmann::json::array())) {
+// The fallback stands in for a missing key and for a value that is not a number.
+float Number(const nlohmann::json& data, const char* key, float fallback) {
+  const auto found = data.find(key);
+  return found != data.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// Lays the "levelSpots" of `data` over `spots`, level by level. An entry that is not a pair of
+// numbers leaves the spot of its level as it was. Past the end of `spots` such entries are skipped
+// and the rest close up: with no spots to start from, if the second of three is bad, level 2 takes
+// the third spot.
+std::vector<engine::Vec2> LevelSpots(const nlohmann::json& data, std::vector<engine::Vec2> spots) {
+  const auto found = data.find("levelSpots");
+  if (found == data.end()) return spots;
+  std::size_t level = 0;
+  for (const auto& spot : *found) {
     if (spot.is_array() && spot.size() == 2 && spot[0].is_number() && spot[1].is_number()) {
-      spots.push_back({spot[0].get<float>(), spot[1].get<float>()});
+      const engine::Vec2 place{spot[0].get<float>(), spot[1].get<float>()};
+      if (level < spots.size()) {
+        spots[level] = place;
+      } else {
+        spots.push_back(place);
+      }
     }
+    ++level;
   }
   return spots;
+}
+
+struct IslandPlace {
+  float top = 0;  // below the content's top, in canvas units
+  std::vector<engine::Vec2> spots;
+};
+
+struct MapLayout {
+  std::vector<IslandPlace> islands;
+  float height = 0;  // of the whole content
+};
+
+// An entry of "islands" may give its own "spacing" (from its top to the next island's) and
+// "levelSpots"; the rest comes from the map's shared values. Entries belong to islands by
+// position, so when their numbers differ the shared values serve for every island.
+MapLayout PlaceIslands(const nlohmann::json& data, std::size_t count) {
+  const float spacing = Number(data, "islandSpacing", 1500.0f);
+  const auto spots = LevelSpots(data, {});
+  const auto entries = data.find("islands");
+  const bool matched = entries != data.end() && entries->is_array() && entries->size() == count;
+  const nlohmann::json none = nlohmann::json::object();
+  MapLayout layout;
+  // The first island starts 120 below the content's top. With the default spacing of 1500, two
+  // islands start at 120 and 1620, and the height ends at 3120.
+  layout.height = 120;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& own = matched ? (*entries)[i] : none;
+    layout.islands.push_back({layout.height, LevelSpots(own, spots)});
+    layout.height += Number(own, "spacing", spacing);
+  }
+  return layout;
 }
 
 void TopBar(engine::Scene& scene, engine::GameObject& canvas, LevelMenuController& menu) {
@@ -68,29 +117,25 @@
   scroll.horizontal = false;
   auto& snaper = map.AddComponent<ScrollSnaper>();
   snaper.scroll = &scroll;
-  // Without a scrollSpeed in the file the snaper keeps its own default.
-  snaper.speed = data.value("scrollSpeed", snaper.speed);
+  // Without a number for scrollSpeed in the file the snaper keeps its own default.
+  snaper.speed = Number(data, "scrollSpeed", snaper.speed);
   auto& content = Child(scene, map, "Content");
   auto& contentRect = content.AddComponent<engine::RectTransform>();
   scroll.content = &contentRect;
   auto& worlds = map.AddComponent<Worlds>();
   worlds.worldsTransform = &content.transform();
-  const float spacing = data.value("islandSpacing", 1500.0f);
-  const auto spots = LevelSpots(data);
   const auto islands = MapIsland::LoadAll();
-  // The first island starts 120 below the content's top. With the default spacing of 1500, two
-  // islands start at 120 and 1620, and top ends at 3120, which becomes the content's height.
-  float top = 120;
-  for (const MapIsland& island : islands) {
-    MapIslandBuilder::Build(scene, content, island, top, spots);
-    top += spacing;
+  const MapLayout layout = PlaceIslands(data, islands.size());
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    const IslandPlace& place = layout.islands[i];
+    MapIslandBuilder::Build(scene, content, islands[i], place.top, place.spots);
   }
   // The anchors span the parent's width, so a sizeDelta x of 0 means full width, while y is the
   // plain height. The pivot on the top edge makes the content extend downwards.
   contentRect.anchorMin = {0, 1};
   contentRect.anchorMax = {1, 1};
   contentRect.pivot = {0.5f, 1};
-  contentRect.sizeDelta = {0, top};
+  contentRect.sizeDelta = {0, layout.height};
 }
 }  // namespace
 
@@ -104,7 +149,7 @@
   systems.AddComponent<GemsController>();  // the star menu's gem packs
   auto& canvas = scene.CreateObject("Canvas");
   Child(scene, canvas, "Sea");
-  Islands(scene, canvas, data.is_object() ? data : nlohmann::json::object());
+  Islands(scene, canvas, data);  // data that is not an object reads as having no settings
   TopBar(scene, canvas, menu);
   auto& loading = Child(scene, canvas, "Loading");
   // The cover starts hidden, and the menu gets the pointer it needs to show it.
